The history tests stop too early. They check the error keyboard and the progress window for one kind of session at a time, do not open the error keyboard from the menu, and never type the drill of weak keys to its end, so a mix-up between a lesson and an exam would go unnoticed. A failed CSV export also leaves the progress window open, so the run hangs instead of reporting the failure. Cover an exam typed after a lesson, the menu command after a lesson and a drill typed without mistakes, and make a failed export an ordinary test failure.

The progress test reads the progress window inside a ModalWatcher callback, and one of its checks sits in that callback: QVERIFY on the negated result of ExportCsv. QVERIFY returns from the function it stands in when it fails, and here that function is the lambda. The box->close() at the end of the lambda is then skipped.

That matters because of how ModalWatcher works. It remembers the last window it handed to the callback and does not hand over the same window twice in a row. A progress window left open by the early return is therefore never offered again, and mnuMiProgreso->trigger() most likely does not return, since the window is modal. The test built to catch a broken export turns it into a hang.

A concrete case shows the difference. Suppose ExportCsv returns a message because the file cannot be written. Under the present lines the negation is false, QVERIFY leaves the lambda, and the window stays open. Under the new lines the callback stores false in exported, closes the window, and QVERIFY(shown.exported) fails once trigger() has returned.

I want the reading of the window in one place, because a second test needs it too. OpenProgress opens the window, reads it and returns a ProgressShown with the number of chart points, the rows, the export result and the number of CSV lines. The counts start at -1, so a window that never opened still fails the comparisons, as the present locals ensure. The CSV file is read inside the helper because its temporary directory disappears when the helper returns.

The rows become a QStringList with an entry for each table row, the first two columns joined by a bar. For two sessions of lesson 1 the present lines compare a row count of 1 and a first row of "Lección 1|2". The new comparison against a list holding just that string pins down both facts, and a failure names the differing text. The chart must still have two points and the CSV three lines, so no check gets weaker.

The second gap is that the exam test starts from a fresh form and types only the exam. An error keyboard that added up every session since the start would show the same "N: 1 error de 1 (100 %)", because there is no other session to add. If lesson 1 is typed first, with its four errors on ñ, a mixed-up keyboard names Ñ as well and the exact comparison fails. I put the lesson in front of the exam in the existing test rather than write a near copy of its callback, which handles the results window twice and is awkward to duplicate.

The same form then holds a lesson and an exam, which is the situation the history has to keep apart. LessonHistory hands out the records of a user, oldest first, and the progress window summarises them with built-in lessons told apart by number and exams by their label. So I expect two records: first lesson 1 with eight hits and four errors, then an exam with lesson number 0, two hits and one error. The exam figures follow from "uxo" typed against "uno": u and o match, and x is the one miss.

I ask for the records with the engine's CurrentUser instead of an empty name written out. No user is chosen in these tests, and the window probably asks in the same way, but the test need not rest on that. I also look at LastLessonKeys, which holds the sums of the session finished last: n must have one miss there, and ñ must not have been judged at all.

In the window, the lesson and the exam should give two points and two rows, and three lines in the CSV, counting the header. I check that the rows contain "Lección 1|1" and do not fix the exam's row text. What the table writes for an exam is not something these tests establish so far, so an exact string there would be a guess.

The error keyboard can also be reached through mnuMisErrores, and I want that path covered as well. After a single finished lesson the menu command should show the same weakest keys as the button in the results window. The test keeps the text read from the button, clears weakShown_ so that a stale value cannot pass, and compares the two. It also checks that the kept text names Ñ first, so two empty strings do not count as agreement.

The drill test presently ends with CurrentLine being longer than zero, which any text would satisfy. The only errors in that form are on ñ, so the line to type has to contain it, and the byte 0xF1 is ñ in Windows-1252, the encoding of course text. A line containing that byte is not empty, so the new check includes the old one.

Whether the drill can be finished is a separate question, so it gets its own test. The text is made by the program and I do not want to copy the rule that makes it. Instead the helper asks NextCharacter for the key that is due, types it, and goes on until the results window appears. A limit of 5000 keys stops the loop if the drill never ends, and the final QTRY_VERIFY then reports that. A due character of 0 also ends the loop, because it means no lesson is active.

The key sums are copied while the results window is open, when the finished drill is certainly still the loaded lesson. Since each key typed is the one that was due, no tally may hold a miss, and ñ must have at least one hit. I do not claim anything about whether the drill gets a row in the progress window, because that is a separate decision of the program.

Each helper creates its own ModalWatcher. The secondary windows are kept and shown again, and a watcher that has just handled one would ignore it if it came straight back, so sharing a watcher between steps would risk the same kind of hang. The remaining changes are the includes for what the tests now use directly and the opening comment, which should mention the history and the finished drill. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Types lessons and an exam with chosen mistakes and checks what the program makes of them: the
- * error keyboard, the progress window with its export, and the drill of weak keys. Results appear
+ * error keyboard, the history and the progress window with its export, and the drill of weak
+ * keys, which is also typed to its end. Results appear
  * in modal windows, so a ModalWatcher callback plays the user and copies what it reads into
  * variables that are compared after the windows have closed. The progress and history files
  * outlive a form, so both are removed before and after every test, along with whatever was stored
@@ -10,18 +11,23 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "catalogue.h"
 #include "cp1252.h"
 #include "cue_player.h"
 #include "history_commands.h"
 #include "history_store.h"
+#include "key_stats.h"
 #include "key_typing.h"
+#include "lesson_history.h"
 #include "main_menu.h"
 #include "modal_watcher.h"
 #include "progress_chart.h"
@@ -52,6 +58,20 @@
 
 void Type(TForm1& form, const QString& text) { TypeKeys(&form, text); }
 
+// The ñ as the course texts and the key sums hold it.
+constexpr unsigned char kEnie = 0xF1;
+// Far more keys than a drill has; typing stops there should a drill never end.
+constexpr int kMostDrillKeys = 5000;
+
+// What the progress window showed. No real count is -1, so a window that never opened fails the
+// comparisons.
+struct ProgressShown {
+    int points = -1;
+    QStringList rows;  // the first two columns, "Lección 1|2"
+    bool exported = false;
+    int csvLines = -1;
+};
+
 }  // namespace
 
 class HistoryAppTest : public QObject {
@@ -97,6 +117,49 @@
         QTRY_COMPARE(resultsSeen, 2);
     }
 
+    // Opens the progress window from the menu, reads it, exports its CSV and closes it.
+    ProgressShown OpenProgress(TForm1& form) {
+        QTemporaryDir dir;
+        const QString csvPath = dir.filePath(QStringLiteral("progreso.csv"));
+        ProgressShown shown;
+        ModalWatcher watcher([&](QWidget* box) {
+            if (auto* window = qobject_cast<TFMiProgreso*>(box)) {
+                shown.points = static_cast<int>(window->Chart().Points().size());
+                const QTableWidget& table = window->Table();
+                for (int row = 0; row < table.rowCount(); ++row)
+                    shown.rows << table.item(row, 0)->text() + QLatin1Char('|') +
+                                      table.item(row, 1)->text();
+                // A result that tests as true means failure, hence the negation. It is only kept
+                // here: a failing QVERIFY would leave the callback with the window still open.
+                shown.exported = !window->ExportCsv(csvPath);
+            }
+            box->close();
+        });
+        form.Menu().mnuMiProgreso->trigger();
+        QFile csv(csvPath);
+        if (csv.open(QIODevice::ReadOnly))
+            shown.csvLines = static_cast<int>(csv.readAll().count('\n'));
+        return shown;
+    }
+
+    // Types whatever key is due until the results window opens, and keeps the key sums of then.
+    void TypeDrillWithoutErrors(TForm1& form) {
+        bool ended = false;
+        ModalWatcher watcher([&](QWidget* box) {
+            if (qobject_cast<TFResultados*>(box)) {
+                drillKeys_ = form.Engine().LessonKeys();
+                ended = true;
+            }
+            box->close();
+        });
+        for (int typed = 0; !ended && typed < kMostDrillKeys; ++typed) {
+            const unsigned char due = form.Engine().NextCharacter();
+            if (due == 0) break;
+            Type(form, cp1252::ToQString(std::string(1, static_cast<char>(due))));
+        }
+        QTRY_VERIFY(ended);
+    }
+
     // Not a slot, so QtTest does not run it as a test. Its name differs from the QtTest hook
     // cleanup only in the capital letter.
     void Cleanup() {
@@ -109,6 +172,7 @@
     std::unique_ptr<QtCuePlayer> cues_;
     QString weakShown_;
     QColor enieColour_, aColour_;
+    KeyStats drillKeys_;
 
   private slots:
     void init() {
@@ -140,37 +204,36 @@
         auto form = NewForm();
         TypeLessonWithErrorsOnEnie(*form);
         TypeLessonWithErrorsOnEnie(*form);
-        QTemporaryDir dir;
-        const QString csvPath = dir.filePath(QStringLiteral("progreso.csv"));
-        // No real count is -1, so a progress window that never opened fails the comparisons below.
-        int points = -1, rows = -1;
-        QString firstRow;
-        ModalWatcher watcher([&](QWidget* box) {
-            auto* window = qobject_cast<TFMiProgreso*>(box);
-            if (window) {
-                points = static_cast<int>(window->Chart().Points().size());
-                rows = window->Table().rowCount();
-                firstRow = window->Table().item(0, 0)->text() + QLatin1Char('|') +
-                           window->Table().item(0, 1)->text();
-                // A result that tests as true means failure, hence the negation.
-                QVERIFY(!window->ExportCsv(csvPath));
-            }
-            box->close();
-        });
-        form->Menu().mnuMiProgreso->trigger();
+        const ProgressShown shown = OpenProgress(*form);
         // Two sessions make two points but share one row, as both were of lesson 1; the second
         // column counts them.
-        QCOMPARE(points, 2);
-        QCOMPARE(rows, 1);
-        QCOMPARE(firstRow, QStringLiteral("Lección 1|2"));
-        QFile csv(csvPath);
-        QVERIFY(csv.open(QIODevice::ReadOnly));
+        QCOMPARE(shown.points, 2);
+        QCOMPARE(shown.rows, QStringList{QStringLiteral("Lección 1|2")});
+        QVERIFY(shown.exported);
         // One line more than the two sessions.
-        QCOMPARE(csv.readAll().count('\n'), 3);
+        QCOMPARE(shown.csvLines, 3);
+    }
+
+    void menuOpensTheErrorKeyboardOfTheFinishedLesson() {
+        auto form = NewForm();
+        TypeLessonWithErrorsOnEnie(*form);
+        const QString fromResults = weakShown_;
+        weakShown_.clear();
+        ModalWatcher watcher([&](QWidget* box) {
+            if (auto* errors = qobject_cast<TFMisErrores*>(box))
+                weakShown_ = errors->findChild<QLabel*>(QStringLiteral("LabelDebiles"))->text();
+            box->close();
+        });
+        form->Menu().mnuMisErrores->trigger();
+        QVERIFY2(fromResults.startsWith(QStringLiteral("Teclas con más errores:\nÑ: ")),
+                 qPrintable(fromResults));
+        QCOMPARE(weakShown_, fromResults);
     }
 
     void examResultsOpenTheErrorKeyboardOfTheExam() {
         auto form = NewForm();
+        // The errors of a lesson typed before must not reach the exam's keyboard.
+        TypeLessonWithErrorsOnEnie(*form);
         bool opened = false;
         ModalWatcher watcher([&](QWidget* box) {
             if (auto* results = qobject_cast<TFResultadosExamen*>(box)) {
@@ -198,6 +261,29 @@
         // The results window must have closed as well before the form is destroyed.
         QTRY_VERIFY(!QApplication::activeModalWidget());
         QCOMPARE(weakShown_, QStringLiteral("Teclas con más errores:\nN: 1 error de 1 (100 %)"));
+
+        LessonHistory& history = form->History().History();
+        QCOMPARE(history.LastLessonKeys().Of('n').misses, 1);
+        QCOMPARE(history.LastLessonKeys().Of(kEnie).Judged(), 0);
+        // The lesson took eight right keys and four wrong ones, the exam two and one.
+        const auto lessons = history.Lessons(form->Engine().State().CurrentUser);
+        QCOMPARE(static_cast<int>(lessons.size()), 2);
+        QVERIFY(!lessons[0].exam);
+        QCOMPARE(lessons[0].lesson, 1);
+        QCOMPARE(lessons[0].hits, 8);
+        QCOMPARE(lessons[0].errors, 4);
+        QVERIFY(lessons[1].exam);
+        QCOMPARE(lessons[1].lesson, 0);
+        QCOMPARE(lessons[1].hits, 2);
+        QCOMPARE(lessons[1].errors, 1);
+
+        // The exam has a row of its own and does not count as a repeat of the lesson.
+        const ProgressShown shown = OpenProgress(*form);
+        QCOMPARE(shown.points, 2);
+        QCOMPARE(static_cast<int>(shown.rows.size()), 2);
+        QVERIFY(shown.rows.contains(QStringLiteral("Lección 1|1")));
+        QVERIFY(shown.exported);
+        QCOMPARE(shown.csvLines, 3);
     }
 
     // The lesson typed first supplies the errors the drill is built from. The drill is active
@@ -211,7 +297,22 @@
         QVERIFY(state.LessonActive());
         QCOMPARE(cp1252::ToQString(form->Engine().FileLabel()),
                  QStringLiteral("Repaso de teclas débiles"));
-        QVERIFY(QString::fromStdString(state.CurrentLine).size() > 0);
+        // The ñ is the only key with errors, so the drill has to ask for it.
+        QVERIFY(state.CurrentLine.find(static_cast<char>(kEnie)) != std::string::npos);
+    }
+
+    void drillTypedWithoutErrorsEndsInTheResultsWindow() {
+        auto form = NewForm();
+        TypeLessonWithErrorsOnEnie(*form);
+        form->Menu().mnuRepasarTeclasDebiles->trigger();
+        drillKeys_.Clear();
+        TypeDrillWithoutErrors(*form);
+        QVERIFY(drillKeys_.Of(kEnie).hits > 0);
+        // The misses of the lesson before are not carried into the drill.
+        const auto& tallies = drillKeys_.Tallies();
+        const bool missed = std::any_of(tallies.begin(), tallies.end(),
+                                        [](const KeyTally& tally) { return tally.misses > 0; });
+        QVERIFY(!missed);
     }
 };
 
